The line reader fuzz target always reads into a job in metres and packed degrees, with zenith vertical angles and NEZ coordinates. A field crew's job may be in feet, gons or mils, or use another vertical zero or coordinate order, and a run never starts from such a job. Let whoever builds the target choose the job's distance unit, angle unit, vertical angle zero and coordinate order at build time, as the file type is chosen already. A build that states none of these must behave as it does today, and a value that the job settings do not define should stop the build.

The target picks its reader at build time through LINVALE_FUZZ_FILE_TYPE, but it has no such choice for the job the lines are read into. `job` comes straight from `fuzz::metreDegrees()`, which sets `dist_unit` to 'M' and `angle_unit` to 'D' and leaves `zero_va` and `coord_order` at 0. `fileSettings` starts as a copy of `job`, so both sides begin in the same units on every run.

That matters because the core converts while it reads. For raw text, the file's settings lines give the units of the values, which are then converted to the job's units. A fuzzed header can therefore put the file side into feet or gons, but the job side of the conversion stays at metres and degrees. The exception is a job file, type 4, whose stated settings are copied into the job as well. For the other types, conversion into feet, gons or mils is never the starting situation, and neither is writing a record back as a job-file line in those units.

I considered deriving the job settings from a few bytes of the input, so that one binary would cover every combination. The input is read as a file, though, and taking bytes from it would change what any saved input means: a plain instrument file could no longer serve as a seed unmodified. Build-time macros keep the input format as it is and follow the pattern already used for the file type. The price is one binary per combination, which is acceptable because a build can pick the few combinations worth running.

I choose four settings: LINVALE_FUZZ_DIST_UNIT, LINVALE_FUZZ_ANGLE_UNIT, LINVALE_FUZZ_ZERO_VA and LINVALE_FUZZ_COORD_ORDER. They are the units and conventions most likely to change how a line's numbers are read and written. The corrections, such as the scale factor or curvature and refraction, probably only matter once coordinates are calculated, so I leave them at the values from `metreDegrees()`. The same helper is shared with other fuzz targets, so I apply the choices in a small local function on top of it and do not touch the shared settings.

Each macro gets a default equal to what `metreDegrees()` already holds: 'M', 'D', 0 and 0. A build that defines none of them assigns the same values again, so its job settings are the ones it has now, and existing build rules need no change. The macros are independent, so a build can state only the angle unit and keep the other defaults.

Take a build for file type 6 with the distance unit set to 'F', and an input that states no units. Today `job.dist_unit` and `fileSettings.dist_unit` are both 'M'. With the option, `job.dist_unit` is 'F', and `fileSettings` is 'F' too, because it is still copied from `job`; the values are then read as US survey feet. If the input's header states metres instead, today both sides are metres and no distance conversion is needed, whereas the new build has a file in metres and a job in feet, which calls for the conversion that is missing now.

A wrong value should not produce a fuzzer that quietly tests an undefined unit, so I check all four macros with `#if` and `#error`, in the style of the existing file type check. A distance unit of 'X' stops the build with a message listing the valid letters. The likeliest mistake is a letter passed without its quotes: the preprocessor treats a bare F as an undefined identifier with the value 0, which matches none of the letters, so that build stops as well. A vertical zero of 4 or a coordinate order of 2 falls outside the ranges that `JobSettings` documents and is rejected the same way.

The comment at the top has to describe the new choices, including that the settings a job file states still replace them. To verify the change, I would compile the target once without the macros and once with, say, 'F', 'G', 2 and 1, replay the same inputs through both, and confirm that invalid values fail to compile. Builds with other units may expose faults in the readers; finding them is the point of the option, and they would need fixing separately.

@@ -3,6 +3,14 @@
 // a file: cut into line slots, the settings header searched (raw text), the
 // lines read block by block into a job, every record written back as a line
 // of a job file and read again.
+//
+// The job is in metres and packed degrees, with zenith angles and NEZ
+// coordinates, unless the build defines (values as in JobSettings)
+//   LINVALE_FUZZ_DIST_UNIT    'M', 'F' or 'N'
+//   LINVALE_FUZZ_ANGLE_UNIT   'D', 'G', 'L' or 'M'
+//   LINVALE_FUZZ_ZERO_VA      0 to 3
+//   LINVALE_FUZZ_COORD_ORDER  0 or 1
+// The settings that a job file states still replace these.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,44 @@
 #error "LINVALE_FUZZ_FILE_TYPE names the file type whose reader is fuzzed"
 #endif
 
+#ifndef LINVALE_FUZZ_DIST_UNIT
+#define LINVALE_FUZZ_DIST_UNIT 'M'
+#endif
+#ifndef LINVALE_FUZZ_ANGLE_UNIT
+#define LINVALE_FUZZ_ANGLE_UNIT 'D'
+#endif
+#ifndef LINVALE_FUZZ_ZERO_VA
+#define LINVALE_FUZZ_ZERO_VA 0
+#endif
+#ifndef LINVALE_FUZZ_COORD_ORDER
+#define LINVALE_FUZZ_COORD_ORDER 0
+#endif
+
+// A letter passed without its quotes counts as 0 here and is refused too.
+#if LINVALE_FUZZ_DIST_UNIT != 'M' && LINVALE_FUZZ_DIST_UNIT != 'F' && LINVALE_FUZZ_DIST_UNIT != 'N'
+#error "LINVALE_FUZZ_DIST_UNIT is 'M', 'F' or 'N', with the quotes"
+#endif
+#if LINVALE_FUZZ_ANGLE_UNIT != 'D' && LINVALE_FUZZ_ANGLE_UNIT != 'G' && \
+    LINVALE_FUZZ_ANGLE_UNIT != 'L' && LINVALE_FUZZ_ANGLE_UNIT != 'M'
+#error "LINVALE_FUZZ_ANGLE_UNIT is 'D', 'G', 'L' or 'M', with the quotes"
+#endif
+#if LINVALE_FUZZ_ZERO_VA < 0 || LINVALE_FUZZ_ZERO_VA > 3
+#error "LINVALE_FUZZ_ZERO_VA is 0 to 3"
+#endif
+#if LINVALE_FUZZ_COORD_ORDER < 0 || LINVALE_FUZZ_COORD_ORDER > 1
+#error "LINVALE_FUZZ_COORD_ORDER is 0 or 1"
+#endif
+
+// The settings of the tests, with the units and conventions of this build.
+static linvale::JobSettings buildJobSettings() {
+    linvale::JobSettings job = fuzz::metreDegrees();
+    job.dist_unit = LINVALE_FUZZ_DIST_UNIT;
+    job.angle_unit = LINVALE_FUZZ_ANGLE_UNIT;
+    job.zero_va = LINVALE_FUZZ_ZERO_VA;
+    job.coord_order = LINVALE_FUZZ_COORD_ORDER;
+    return job;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace linvale;
     constexpr int kFileType = LINVALE_FUZZ_FILE_TYPE;
@@ -31,7 +77,7 @@
     }
 
     const FileType& type = *fileTypeOf(kFileType);
-    JobSettings job = fuzz::metreDegrees();
+    JobSettings job = buildJobSettings();
     JobSettings fileSettings = job;
     if (type.rawText) {
         const int n = lines.size() < 20 ? static_cast<int>(lines.size()) : 20;
